The guide stops pointing while the player still has work to do with their own hands. In the tub, the finger leaves the sponge at the first foam and does not return if the player showers that foam off too early. It also stays away from the shower if the player scrubs the foam thick again after rinsing. In the ball game, it goes silent after a single tap, even one that misses. Please have the guide point at the sponge, the shower and, for the first few hits, the ball again when they are needed, without getting in the way of touches.

The bath and the ball game are the parts of the guide where the player has to do something repeatedly, and both drop their help after the first success. In the bath, sub-step 0 highlights the sponge, and as soon as `foam > 0` it calls `guideHidePointers()` and moves on to sub-step 1. That sub-step acts only when `foam > kFoamThick`. Below that threshold it does nothing, whichever way the foam is going.

The gap shows when the player picks up the shower too early. Suppose the foam has reached 12 and the shower takes it back to 0, with both counts below `kFoamThick`. Under the present lines the guide is in sub-step 1, the condition is false, and the screen stays without a finger. Nothing tells the player that the sponge is the tool to go back to, and the guide cannot advance until the foam is thick.

The rinse has the mirror case. Sub-step 2 hides the pointers once `foam <= kFoamThick`, but it has no branch for foam that climbs above that threshold again. A player who goes on scrubbing after a short rinse therefore gets no pointer to the shower. While the foam stays above that threshold, the highlight set on leaving sub-step 1 simply remains, so the gap appears only when the foam rises again.

The information needed is already there. `guideFoamPeak_` holds the most foam seen so far, so `foam < guideFoamPeak_` in sub-step 1 means that some of it has been washed off. In that case I point at the sponge again, and I hide the pointers once the count is back at its peak. With the example above, a count of 0 against a peak of 12 brings the sponge highlight back, and it stays until the foam reaches 12 again or passes `kFoamThick`. A player who only scrubs always has a count equal to the peak and sees no extra finger. In sub-step 2, foam above `kFoamThick` now points at the shower, after the check for the way out, which keeps its priority.

I considered a reminder after some idle seconds. It would need a remembered time and a remembered count, so more state in the class, and it would nag a player who has merely paused. Reacting to lost progress needs no new state and says something specific: this tool is the one to use now. I also considered sending the guide back to sub-step 0 when the foam is gone, but that would cover only a complete rinse and not a partial one.

The sponge and the shower are now each highlighted from two sub-steps, with the same three calls in each place. I put those calls into two local lambdas, `pointAtSponge` and `pointAtShower`. The order inside them matters. `guideTakeTaps(false)` has to follow the pointing call, because pointing probably makes the highlight accept taps again; the way out of the tub relies on that, since it calls `guidePointAtPanel` without restoring taps itself.

In the ball game, the tap in sub-step 2 sets `GuideStep_` to 3 before it checks whether the ball can be hit. If the ball is at a `z` of -1 in the play frame, `setBallPosition()` is not called, yet the guide has moved on. Sub-step 3 then only waits for `CatStateAnima == 0`, so the player is left in a running game without having made the one hit the guide meant to teach. With the new lines the ball is highlighted again as soon as its `z` is above 0 and its collider is enabled.

I keep that highlight while `CatTouchBall` is below `kPointedHits`, which is 3. The tutorial's game ends at `ToysPart::kTutorialHits`, which is 6, so the player still plays part of it unaided, and a `static_assert` keeps the two numbers in that order. The test for a ball that can be hit already exists in the tap, so I move it into `ballWithinReach` and use it in both places. The tap itself gives the same result as before.

The main risk in sub-step 3 is that its tap action leaves the play room and moves the guide to step 13. A highlight over the ball that took taps would end the game at the player's second hit. That is why the ball highlight calls `guideTakeTaps(false)`, so the touch goes through to the ball, as it does for the sponge. When the kitten is free again, `guidePointAtPanel` shows the way back exactly as it does today. Between hits the pointers are hidden, so the finger does not follow the ball to the kitten's side.

A test should raise some foam, wash part of it off before it is thick, and expect the sponge highlight to return and then vanish at the old peak. A second should take the foam above `kFoamThick` again during the rinse and expect the shower. For the ball, it should check the highlight with `CatTouchBall` at 2 and its absence at 3, and that touching the ball in sub-step 3 leaves the guide step unchanged.

@@ -45,6 +45,16 @@
 constexpr unsigned kAllIcons = 0b11111u;
 constexpr int kWishSleep = 4, kWishPlay = 5;
 constexpr glm::vec2 kMiddle(300.0f, 300.0f);
+// The guide points at the ball until the game has had this many hits; the player plays
+// the rest of the tutorial's game unaided.
+constexpr int kPointedHits = 3;
+static_assert(kPointedHits < ToysPart::kTutorialHits);
+
+// The ball game is on and the ball is on the side where the player can hit it.
+bool ballWithinReach(CatController& cat) {
+  return cat.ToyId == ToysPart::kBall && cat.CatStateAnima == 1 && cat.CatAnimaStep == 3 &&
+         cat.inFrame(cat.ball().position()).z > 0;
+}
 }  // namespace
 
 // Step 8: the sponge raises foam, the shower rinses it, then the way out of the tub.
@@ -60,11 +70,20 @@
   if (r.cat().CatStateAnima != kInTub) return;
   const int foam = r.PaoPaoCount();
   guideFoamPeak_ = std::max(guideFoamPeak_, foam);
+  // Both highlights let the touch through to the tool below them.
+  const auto pointAtSponge = [this] {
+    guidePointAtBathroom(paths::bathroom::kSponge, kMiddle);
+    guideTakeTaps(false);
+    guideBackgrounds(false, true, false);
+  };
+  const auto pointAtShower = [this] {
+    guidePointAtBathroom(paths::bathroom::kShower, kMiddle);
+    guideTakeTaps(false);
+    guideBackgrounds(false, false, true);
+  };
   switch (GuideStep_) {
     case 0:
-      guidePointAtBathroom(paths::bathroom::kSponge, kMiddle);
-      guideTakeTaps(false);
-      guideBackgrounds(false, true, false);
+      pointAtSponge();
       if (foam > 0) {
         guideHidePointers();
         GuideStep_ = 1;
@@ -72,10 +91,13 @@
       break;
     case 1:
       if (foam > kFoamThick) {
-        guidePointAtBathroom(paths::bathroom::kShower, kMiddle);
-        guideTakeTaps(false);
-        guideBackgrounds(false, false, true);
+        pointAtShower();
         GuideStep_ = 2;
+      } else if (foam < guideFoamPeak_) {
+        // The shower came too early: back to the sponge until the lost foam is made up.
+        pointAtSponge();
+      } else {
+        guideHidePointers();
       }
       break;
     case 2:
@@ -83,7 +105,10 @@
         guidePointAtPanel(guide::kBathBack);
         guideBackgrounds(true, false, false);
         GuideStep_ = 3;
-      } else if (foam <= kFoamThick) {
+      } else if (foam > kFoamThick) {
+        // Also when the player has scrubbed it thick again after a first rinse.
+        pointAtShower();
+      } else {
         guideHidePointers();
       }
       break;
@@ -217,6 +242,14 @@
       if (cat.CatStateAnima == 0) {
         guidePointAtPanel(guide::kPlayBack);
         guideBackgrounds(true, false, false);
+      } else if (cat.CatTouchBall < kPointedHits && ballWithinReach(cat) &&
+                 cat.ball().require<engine::Collider>().isActiveAndEnabled()) {
+        // The touch goes through to the ball: this sub-step's own tap leaves the play room.
+        guidePointAtHouse(paths::kPlayBall, kMiddle);
+        guideTakeTaps(false);
+        guideBackgrounds(false, false, false);
+      } else {
+        guideHidePointers();
       }
       break;
     default:
@@ -247,9 +280,7 @@
     case 2:
       GuideStep_ = 3;
       // The tap on the highlighted ball is also the player's first hit of it.
-      if (cat.ToyId == ToysPart::kBall && cat.CatStateAnima == 1 && cat.CatAnimaStep == 3 &&
-          cat.inFrame(cat.ball().position()).z > 0)
-        cat.setBallPosition();
+      if (ballWithinReach(cat)) cat.setBallPosition();
       break;
     case 3:
       r.PlayEndToLive();
